The multiviewer test in DemoPanel proves that the layout is read back from the unit after a layout command, but not that the labels are. Stale labels in the panel's copy would pass unnoticed. Make the test show that the first and last labels come back from the unit as well.

The multiviewer test reads the first and last label fields, "CAM 1" and "MULTI 16", only once, before the layout command. After that command it zeroes m_all_16_view_page_data, opens the control tab again and expects 4 windows. The labels are kept in a different member, m_umd_string, which that std::fill does not touch. Nothing after the command looks at them either, so the test does not show whether the second read-back delivers them.

I blank the labels at the same moment as the record. reset_umd_strings already does this for the shared state: it gives each of the 16 texts one space, as at start-up, so the page gets values it already has to cope with. Assigning empty strings would work too, but it would introduce a state that start-up does not produce. After the control tab has read the unit again, the test opens the UMD tab and compares the two visible fields. I compare what the fields show rather than m_umd_string itself, because any padding in the stored text is not what an operator sees.

The tab that is open during the wipe also matters. At present it is the UMD tab, whose fields still hold the right texts. If leaving that tab stored them, which I would have to check, the wipe would be undone. Waiting on the setting tab avoids the question and still leaves the layout page before it opens again. Because both label checks need the same two fields, they share one fixture helper. A missing field is reported by in_page and also shortens the list, so the comparison fails without using a null pointer.

Suppose a read-back restores the layout but skips the labels. The present lines still see 4 windows and pass. With the labels blanked, the fields would show a single space instead of "CAM 1" and "MULTI 16", and the new comparison fails. With a correct read-back, both the 4 and the two labels match. The layout command should not alter labels, so the expected texts are the same before and after it.

@@ -104,6 +104,17 @@
             QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What the first and the last label field show; the UMD tab has to be open. A missing field
+    // leaves the list short, so a comparison with both texts fails too.
+    QStringList outer_labels() {
+        QStringList texts;
+        for (const char* name : {"umd_edit_1", "umd_edit_16"}) {
+            if (auto* edit = in_page<QLineEdit>(name))
+                texts << edit->text();
+        }
+        return texts;
+    }
+
     // Serial Port in the Configure dialog, the demo's line, CONNECT: as an operator does it.
     void connect_the_demo_line() {
         window().on_set();
@@ -207,11 +218,7 @@
     EXPECT_EQ(window_count_of_layout(record_field(state, mv::ventalis_mode_type)), 9);
 
     click_in_page("umd_tab");
-    auto* first = in_page<QLineEdit>("umd_edit_1");
-    auto* last = in_page<QLineEdit>("umd_edit_16");
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->text(), "CAM 1");
-    EXPECT_EQ(last->text(), "MULTI 16");
+    EXPECT_EQ(outer_labels(), QStringList({"CAM 1", "MULTI 16"}));
 
     click_in_page("color_tab");
     auto* umd_text_colour = in_page<QComboBox>("umd_text_color_list");
@@ -227,13 +234,16 @@
     // the unit back as it opens again.
     click_in_page("control_tab");
     click_in_page("layout_button_2");
-    click_in_page("umd_tab");
-    // Wiped after the layout page has been left and before it opens again, so the 4 expected below
-    // has to be read from the unit. Wiping before the layout click would prove nothing about the
-    // read-back.
+    click_in_page("setting_tab");
+    // Wiped after the layout page has been left and before it opens again, so the 4 and the labels
+    // expected below have to be read from the unit. Wiping before the layout click would prove
+    // nothing about the read-back. The setting tab is open meanwhile, as it has no label fields.
     std::fill(state.m_all_16_view_page_data.begin(), state.m_all_16_view_page_data.end(), 0);
+    reset_umd_strings(state);
     click_in_page("control_tab");
     EXPECT_EQ(window_count_of_layout(record_field(state, mv::ventalis_mode_type)), 4);
+    click_in_page("umd_tab");
+    EXPECT_EQ(outer_labels(), QStringList({"CAM 1", "MULTI 16"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
